The contents page lists the report's groups, but an entry with images shows only its number and name. A reader cannot tell a group of one image from a group of sixty without following the link, even though empty groups are already marked "(no images)". Show the number of images at the right edge of each entry that has any, worded "1 image" or "12 images", with the counts aligned down the page. A long group name must wrap or be cut before it reaches the count. Entries without images stay as they are, and links keep working.

In `add_toc`, the loop over `data` already asks for `py::len(item.second)`, but it reduces the answer to the boolean `has_images`. That boolean decides whether a link is made, which style and colour the entry gets, and whether " (no images)" is appended. The number itself is dropped, so a group with one image and a group with sixty produce the same kind of line. The information is already there, and the page simply does not print it. I keep the length in a variable and derive `has_images` from it.

The cheapest way would be to append the count to `entry`, as is done for " (no images)". I decide against that for two reasons. The counts would end up at a different x on every line, so they could not be compared down the page. Also, `fit_text` cuts a text after a number of lines, and a suffix is the first thing to be lost when a name is very long. A separate column at the right edge avoids both problems, because the count is drawn on its own and never takes part in the wrapping of the name.

The column has to be wide enough for the widest count, and it has to be known before the first entry is fitted. I therefore measure all the counts once before the loop, with the font they are drawn in, and add 6 mm for the cell margins and a space after the name. This is the approach the facts table takes with its labels: measure everything first, then use one width for every row. If no group has images, the measured width is 0 and no count is drawn at all.

The entry text must then be fitted to the width that is left. For an entry with images, `fit_text` gets `kAvailableWidth` minus the column, and for an empty entry it still gets `kAvailableWidth`. Empty entries therefore wrap exactly where they do now and keep their "(no images)" wording and grey colour. An empty group needs no number at the right, because its text already says the same thing.

The link needs some care. Today a one-line entry is a cell of width 0, which fpdf stretches to the right margin, so the whole row is clickable. I keep that cell at full width and draw the count on top of it, without a link of its own. The row still carries one link, and clicking the count follows it as well. For a wrapped entry, `draw_text` also keeps `kAvailableWidth` as its box. The lines in `FittedText` are already broken to the narrower width, so they stay clear of the count while the box that receives the link keeps its size.

The vertical position works out the same for both kinds of entry. A one-line entry is a 10 mm cell, so its text is centred 5 mm below `y`. A wrapped entry starts at `y + 2` with lines of 6 mm (12 points at 0.5 mm per point), so its first line is also centred 5 mm below `y`. A count drawn in a 10 mm cell at `y` therefore lines up with the first line in either case. I give it 12 points like the entries, since a different size would shift the baseline slightly.

Drawing something after the entry means the cursor can no longer be left to the entry's own cell. At present the one-line branch moves on through `new_x` and `new_y`, while the wrapped branch calls `set_y`. I read `y` once, after `new_page_if_needed`, and finish both branches with one `set_xy` to the left margin at `y + height`. For a one-line entry that is the same place `new_y="NEXT"` leads to, because `height` is 10 there. The count is at most as tall as the entry, so the page check already made for the entry covers it too.

Take a first group called "Plots" with 12 images. Now the page shows "1. Plots" and nothing else on that row. Afterwards the same row shows "1. Plots" at the left and "12 images" in grey at the right. Now take an entry whose text measures 170 mm, in a report whose widest count measures 20 mm. Today it fits in 180 mm and takes 10 mm of height. With a column of 26 mm it has 154 mm, so it wraps to two lines and takes 2 × 6 + 4 = 16 mm. A report with many long names can therefore need more contents pages than before, which is the price of never overlapping the count.

The number is the length of the group's list, so it means the images listed for the group. That probably includes images that cannot be read and get a placeholder in their section, which still has to be checked. I do not add a total under the list, because a file may be listed by several groups and a plain sum would count it more than once. The new helpers can live in the anonymous namespace and take the document and the fonts as arguments, so the class declaration stays as it is, and `generate` can go on calling `add_toc(data)` unchanged.

Tests should pin down the wording for one image and for several, and check that an empty group shows "(no images)" without a second count. A group name long enough to be cut should still have its count on the page. It is also worth asserting that a one-line entry with images carries exactly one link annotation, and that the list still continues on the next page when it is long, with each count on the same page as its entry.

@@ -1,5 +1,5 @@
 // The contents page of ReportGenerator: title, facts and the linked list of
-// groups, continued on further pages when it is long.
+// groups with their image counts, continued on further pages when it is long.
 #include <algorithm>
 
 #include "layout.hpp"
@@ -14,6 +14,37 @@
 constexpr double kFactX = 18;
 constexpr double kFactLabelWidth = 35;
 constexpr double kFactLabelMaxWidth = 90;
+constexpr double kEntryHeight = 10;  // a contents entry of one line
+constexpr double kCountSize = 12;    // as the entries, so that both share a baseline
+constexpr double kCountGap = 6;      // cell margins and the space after the entry's text
+
+// "1 image", "12 images": what a contents entry tells about its group.
+std::string count_text(size_t images) {
+    return std::to_string(images) + (images == 1 ? " image" : " images");
+}
+
+// The width of the column of counts: the widest count and its gap, one
+// width for the whole list; 0 when no group has images.
+double count_column_width(py::handle pdf, ReportFonts& fonts, const py::dict& data) {
+    double width = 0;
+    for (auto item : data) {
+        size_t images = py::len(item.second);
+        if (images == 0) continue;
+        py::str count = fonts.set("", kCountSize, count_text(images));
+        width = std::max(width, pdf.attr("get_string_width")(count).cast<double>() + kCountGap);
+    }
+    return width;
+}
+
+// Draws a count at the right edge, level with the first line of the entry
+// whose top is `y`. It has no link of its own: the entry's box, which
+// reaches the right edge, carries the link.
+void draw_count(py::handle pdf, ReportFonts& fonts, size_t images, double y, double width) {
+    py::str count = fonts.set("", kCountSize, count_text(images));
+    pdf.attr("set_text_color")(100);
+    pdf.attr("set_xy")(kPageWidth - kMarginLR - width, y);
+    pdf.attr("cell")(width, kEntryHeight, count, py::arg("align") = "R");
+}
 
 }  // namespace
 
@@ -58,10 +89,13 @@
     pdf.attr("ln")(10);
 
     // Entries that do not fit a page continue on the next one. A group that
-    // matched nothing has no section to go to: its entry is plain text.
+    // matched nothing has no section to go to: its entry is plain text. The
+    // others show how many images they have, in a column at the right edge.
+    const double count_w = count_column_width(pdf, fonts_, data);
     int number = 1;
     for (auto item : data) {
-        bool has_images = py::len(item.second) > 0;
+        size_t images = py::len(item.second);
+        bool has_images = images > 0;
         py::object link = py::none();
         if (has_images) {
             link = pdf.attr("add_link")();
@@ -70,9 +104,11 @@
         std::string entry = std::to_string(number++) + ". " + frame::shown(item.first);
         if (!has_images) entry += " (no images)";
         const TextStyle& style = has_images ? kContentsEntry : kContentsEmptyEntry;
-        FittedText text = fit_text(pdf, fonts_, style, entry, kAvailableWidth);
-        double height = text.lines <= 1 ? 10 : text.height() + 4;
+        double text_w = has_images ? kAvailableWidth - count_w : kAvailableWidth;
+        FittedText text = fit_text(pdf, fonts_, style, entry, text_w);
+        double height = text.lines <= 1 ? kEntryHeight : text.height() + 4;
         new_page_if_needed(height);
+        double y = pdf.attr("get_y")().cast<double>();
         if (has_images) {
             pdf.attr("set_text_color")(0, 0, 255);
         } else {
@@ -80,15 +116,15 @@
         }
         if (text.lines <= 1) {
             py::dict options;
-            options["new_x"] = "LMARGIN";
-            options["new_y"] = "NEXT";
             if (has_images) options["link"] = link;
-            pdf.attr("cell")(0, 10, fonts_.set(style.style, style.size, entry), **options);
+            pdf.attr("cell")(0, kEntryHeight, fonts_.set(style.style, style.size, entry), **options);
         } else {
-            double y = pdf.attr("get_y")().cast<double>();
+            // The lines are broken to `text_w`; the box, and with it the
+            // link, keeps the whole width.
             draw_text(pdf, fonts_, style, text, kMarginLR, y + 2, kAvailableWidth, "L", link);
-            pdf.attr("set_y")(y + height);
         }
+        if (has_images) draw_count(pdf, fonts_, images, y, count_w);
+        pdf.attr("set_xy")(kMarginLR, y + height);
     }
     pdf.attr("set_text_color")(0);
 }
